The completion work for played and recorded headers runs through one shared routine that re-asks at four points which direction it is serving. To learn when a recorded header is skipped, or why a played one is not reported, a reader has to evaluate each condition for one direction and discard the other half. Please restructure it so that the complete timing rule of playback and that of recording can each be read in one place, with the handling they share written once. Positions, skip counts, advise calls, time stamps and the folding of overlapping calls must stay as they are.

RunCompletions is a template on the bool Output, and that bool is consulted at four points in its loop. It selects the marks that suppress timing, the way positionBase is set, the skip test and the closesBlock test. The code is correct as far as I can tell, but neither direction's rule is written down anywhere. I have to substitute true or false into four expressions to recover it, and anyone changing one direction has to check each time that the other is untouched.

With the substitution done, the playback rule is short. A played header gets no timing work when scrubHold or altTiming is set. Otherwise lastTime takes now, and positionBase becomes the header's tableB entry plus positionOffset, but only if syncMark or adviseMark is set. The header is skipped when skipCount is above 0 or positionBase is below 0, and it closes a block only when its tableA entry is nonzero.

The recording rule differs at each of those points. Only altTiming suppresses it, so scrubHold has no effect. positionBase always takes the plain tableB entry, without positionOffset and without looking at the marks. A negative position does not cause a skip, and every recorded header counts as closing a block. These are real differences of behaviour, so I want two functions, FinishPlayed and FinishRecorded, that state them outright.

What the directions do share is the choice made once a header counts: measure the master, call the time advise, or stamp tableA. That goes into a single TimeHeader, which takes closesBlock as a parameter. The order of the three branches matters. A header that does not close a block passes both the syncMark and the adviseMark branch and can still be stamped, and a null timeAdvise ends the advise branch without falling through to the stamp. I keep the same else-if chain so that both details survive.

The fold loop also stays in one copy. RunCompletions keeps the InterlockedIncrement16 test at entry and the InterlockedDecrement16 condition at the end, and receives the direction's function as an argument. Writing the loop out in both entry points would remove that parameter, but it would duplicate the one part where a mistake loses a completion or runs two loops at once. Keeping the template and moving the conditions into small traits was another option, but that would scatter each rule over even more places. A plain function pointer is enough here, because the cost of one indirect call per returned header is negligible.

Take a played header with syncMark 1, adviseMark 0, stampMark 1, skipCount 0, tableA entry 0, tableB entry 4096 and positionOffset -512, with no suppressing mark set. Under the present lines positionBase becomes 3584, skip is false and closesBlock is false, so the chain reaches the stamp and the tableA entry becomes now. Under the new lines FinishPlayed sets the same 3584 and calls TimeHeader with closesBlock false, which also ends at the stamp. MeasureMaster is not called in either case.

A second example shows the skip rule. With adviseMark set, skipCount 0, a tableB entry of 256 and positionOffset -1024, a played header gets positionBase -768, so it is skipped and skipCount goes to -1. That happens in the present loop and in FinishPlayed alike. A recorded header with adviseMark set, syncMark clear, skipCount 0 and tableB entry 2048 leads to OnNewTime(2048, now) in both forms, even if its tableA entry is 0. I deliberately leave the decrement below zero alone, since MeasureMaster distinguishes a skipCount of 0 from other values and a different count would alter what it stores.

One small difference exists inside the playback path. Today closesBlock is computed before the skip branch, so the tableA entry is read even for a skipped header. In FinishPlayed it is read only when the header counts. The value had no use in the skipped case, so no result depends on it. The order of the writes to lastTime and positionBase, ahead of the skip test, is unchanged, which matters because those fields are volatile and probably read by the driver while the callback runs.

CompleteOne is still called once per pass of the loop, before the direction's function. Suppressed headers therefore still leave the set, because the early return in FinishPlayed or FinishRecorded skips only the timing work. Passes that serve folded calls keep using the now of the running call, as they do today.

The comment above MeasureMaster speaks of a played mix block, yet a recorded header with syncMark set reaches that function too. Since the point of this work is to make clear which header goes where, I correct that wording. The comment at the top of the file also gains a remark that each direction has its own rule. OnOutputDone and OnInputDone keep their signatures and their checks on set and count, so the device callbacks and the existing tests that call them need no adjustment.

Tests should pin down the points where the directions part. With scrubHold set, a played header must leave lastTime alone while a recorded one updates it. A negative position must be skipped in playback and reported in recording. A tableA entry of 0 must prevent the advise call in playback only, and with stampMark set that same played header must receive its time. An overlapping call made from inside OnNewTime should still be completed by the running loop, so that outstanding falls by two.

@@ -1,7 +1,7 @@
 // The completion work of the built-in core: what happens each time a device
 // returns a header. Overlapping calls fold into one loop through the set's
 // nesting counter; the timing work feeds the synchronisation block or the
-// time advise.
+// time advise, and each direction has its own rule for which headers count.
 #include "audio/mmdriver/core/BuiltinWaveCore.h"
 
 namespace {
@@ -20,8 +20,8 @@
   return i;
 }
 
-// The synchronisation step of one played mix block: the master's clock is
-// read and its advance over the block is kept in ring A.
+// The synchronisation step of one header that closes a block, played or
+// recorded: the master's clock is read and its advance is kept in ring A.
 void MeasureMaster(WaveBufferSet* set)
 {
   WaveSyncBlock* sync = set->sync;
@@ -51,35 +51,55 @@
   }
 }
 
-template <bool Output>
-void RunCompletions(WaveBufferSet* set, DWORD now)
+// The timing work of a header that counts, the same in both directions. One
+// that closes no block can still leave its time in table A.
+void TimeHeader(WaveBufferSet* set, int i, DWORD now, bool closesBlock)
+{
+  if (closesBlock && set->syncMark) {
+    MeasureMaster(set);
+  } else if (closesBlock && set->adviseMark) {
+    if (CAudTimeAdvise* advise = static_cast<CAudTimeAdvise*>(set->timeAdvise))
+      advise->OnNewTime(set->positionBase, now);
+  } else if (set->stampMark) {
+    set->tableA[i] = static_cast<long>(now);
+  }
+}
+
+// Playback: headers before position 0 are skipped as well, and only a header
+// marked in table A closes a mix block.
+void FinishPlayed(WaveBufferSet* set, int i, DWORD now)
+{
+  if (set->scrubHold || set->altTiming)
+    return;
+  set->lastTime = now;
+  if (set->syncMark || set->adviseMark)
+    set->positionBase = set->tableB[i] + set->positionOffset;
+  if (set->skipCount > 0 || set->positionBase < 0)
+    set->skipCount = static_cast<int16_t>(set->skipCount - 1);
+  else
+    TimeHeader(set, i, now, set->tableA[i] != 0);
+}
+
+// Recording: the position has no offset and every header closes a block.
+void FinishRecorded(WaveBufferSet* set, int i, DWORD now)
+{
+  if (set->altTiming)
+    return;
+  set->lastTime = now;
+  set->positionBase = set->tableB[i];
+  if (set->skipCount > 0)
+    set->skipCount = static_cast<int16_t>(set->skipCount - 1);
+  else
+    TimeHeader(set, i, now, true);
+}
+
+// Completes headers until no call is left; finish is the direction's rule.
+void RunCompletions(WaveBufferSet* set, DWORD now, void (*finish)(WaveBufferSet*, int, DWORD))
 {
   if (InterlockedIncrement16(Counter(set->nesting)) != 1)
     return;  // the running call takes this completion too
   do {
-    const int i = CompleteOne(set);
-    const bool noTiming = Output ? (set->scrubHold || set->altTiming) : set->altTiming != 0;
-    if (!noTiming) {
-      set->lastTime = now;
-      if (!Output)
-        set->positionBase = set->tableB[i];
-      else if (set->syncMark || set->adviseMark)
-        set->positionBase = set->tableB[i] + set->positionOffset;
-
-      const bool skip = Output ? (set->skipCount > 0 || set->positionBase < 0)
-                               : set->skipCount > 0;
-      const bool closesBlock = !Output || set->tableA[i] != 0;
-      if (skip) {
-        set->skipCount = static_cast<int16_t>(set->skipCount - 1);
-      } else if (set->syncMark && closesBlock) {
-        MeasureMaster(set);
-      } else if (set->adviseMark && closesBlock) {
-        if (CAudTimeAdvise* advise = static_cast<CAudTimeAdvise*>(set->timeAdvise))
-          advise->OnNewTime(set->positionBase, now);
-      } else if (set->stampMark) {
-        set->tableA[i] = static_cast<long>(now);
-      }
-    }
+    finish(set, CompleteOne(set), now);
   } while (InterlockedDecrement16(Counter(set->nesting)) > 0);
 }
 
@@ -88,11 +108,11 @@
 void CBuiltinWaveCore::OnOutputDone(WaveBufferSet* set, DWORD now)
 {
   if (set && set->count > 0)
-    RunCompletions<true>(set, now);
+    RunCompletions(set, now, FinishPlayed);
 }
 
 void CBuiltinWaveCore::OnInputDone(WaveBufferSet* set, DWORD now)
 {
   if (set && set->count > 0)
-    RunCompletions<false>(set, now);
+    RunCompletions(set, now, FinishRecorded);
 }
